The constellation step stops the build with "more than 168 figure polylines" as soon as the figure data goes past that number, or reaches it and a polyline still has to be cut to give run 14 its 6 segments. Polylines that meet at an end star could share a run without changing the picture. Figures should make use of this when runs are short, and stop only if that is not enough. Figure data that already fits should keep its runs, except that two neighbouring HD numbers of one catalogue star should no longer produce a segment of zero length.

The figures part of dat00702 has a fixed number of runs. `kFigureRuns` is 169, the last of them is a spare that the drawing never reaches, and so `kDrawnFigureRuns` is 168. Today each polyline of `c.figureLines` that keeps at least two stars becomes one run of its own, and `WriteConstellationPacks` throws when `runs.size()` exceeds 168. The figure lines come from installed data packages, so their number is not under the builder's control, and a few more lines in a later package would be enough to stop the build.

The limit is in fact tighter than 168, because of run 14. The loader sets that run's length to 6, so `FigureRuns` must put a polyline of exactly 6 segments at index 13. If no such polyline exists, it cuts the first 6 segments from a longer one, and the cut turns one polyline into two. Data with exactly 168 polylines and none of 6 segments therefore ends up with 169 runs and fails the check, although the data itself is within the limit.

The remedy follows from how a run is drawn: a line from each star to the next. If one polyline ends on the star where another begins or ends, the two can be drawn as one run with the same segments. At most one of them has to be walked backwards, and the direction of a line does not show. Each such join frees exactly one run.

I join only when runs are short. Joining every pair that meets would also be correct on screen, but it would reorder and merge the runs of data that fits perfectly well today, and the pack would change for no benefit. With the condition in place, data that fits goes through the same placement of run 14 as before and gives the same columns, apart from the repeated stars that I come to below.

The condition has to count the cut as well as the polylines. `RunsNeeded` returns the number of polylines, plus one when none of them has exactly 6 segments, because that is precisely when placing run 14 will cut one. `JoinToFit` joins pairs while that figure is above 168 and a pair can still be found. Counting this way also covers a join that uses up the only polyline of 6 segments: the polyline count drops by one, the cut becomes necessary, the need stays the same, and the loop simply goes on. The resulting polyline is longer than 6 segments, so there is something to cut from.

Take 168 polylines of which none has 6 segments and one has 8. Under the present lines the cut leaves a head of 6 segments and a tail of 2, the total becomes 169, and the step throws "more than 168 figure polylines". Under the new lines `RunsNeeded` gives 169, so one pair is joined. Suppose that pair is {5, 9, 12} and {20, 12}. The first already ends on 12, the second is reversed to {12, 20}, and the result is {5, 9, 12, 20}. There are now 167 polylines, the cut brings them to 168, and the check passes.

The joining has to handle four ways in which two ends can meet. `AppendPolyline` reduces them to two decisions. If the last star of the first polyline is neither end of the second, then the shared star must be its first star, so the first polyline is reversed. If the second polyline does not begin with the star the first now ends on, the second is reversed. After that the second is appended without its first star, because the shared star is already there. A closed polyline needs no special treatment, since its two ends are the same star.

The choice of pair is simple: the first two polylines in data order that share an end. A cleverer search could sometimes get more joins out of the same figures, because an early join can use up an end that another pair needed. I do not think that is worth the extra code. The same data always gives the same pack, and when the joins run out with too many runs left, the existing check still stops the build with its existing text.

Joining does nothing for the other limit, the 881 entries. A run of L segments uses L + 1 entries, and every unused run up to 169 still takes one entry. The total is therefore the number of segments plus 169, however the segments are distributed. In the example, the two polylines hold 3 and 2 stars and the joined one holds 4, but the freed run takes an entry of its own if it stays empty. So I leave the entry check as it is, and do not suggest in a comment that joining saves entries.

What does waste entries is a repeated star. `indexOfHd` maps the HD numbers in `otherHds` to the same row as the star's main number, so two neighbouring numbers of a figure line can resolve to one catalogue index. The present loop pushes both. Indices 40, 40, 57 become a run of 2 segments, the first of which has no length. A line that consists only of the two components becomes {40, 40}, passes the test for two stars, and occupies a whole run while drawing nothing.

I therefore add a star only when it differs from the last one in the run. The first case becomes {40, 57} with 1 segment, and the second keeps a single star and is dropped by the existing size test. It belongs with this work because it spends the same scarce runs. It also matters for run 14, whose 6 segments should be 6 real lines. This is the one respect in which data that already fits can give a different pack, and only if it contains such a pair.

The figure code is currently split between `FigureRuns` and the opening of `WriteConstellationPacks`, and the limits are enforced in the second half, after the runs are settled. I want the sequence of reading, joining, placing run 14 and checking to stand in one place. So reading becomes `FigurePolylines`, the run 14 rule becomes `PlaceForcedRun`, and `BuildFigureColumns` calls them in order, fills both columns and makes the checks. The step's own signature stays as steps.h declares it.

Two details need care in that move. The joining must come before `PlaceForcedRun`, because removing a polyline from the list afterwards could shift index 13. The entry count can be taken from the size of `starIndex` once the empty runs are appended and before it is resized to 881, because each run has by then contributed exactly its L + 1 entries. The summary line printed at the end keeps its format and still reports the number of figure runs without the empty ones.

A test should cover the boundary on both sides. With 168 polylines including one of 6 segments, the polylines should come out unjoined. With 168 and none of 6 segments, and with 169, one join should be enough when a pair meets and the result has the needed run 14. With 169 polylines that share no ends, the step should still throw. I would also compare the set of undirected segments before and after joining for all four ways two ends can meet, and check that repeated neighbours collapse. In every successful case `runLength[13]` must be 6.

@@ -7,6 +7,7 @@
 #include <queue>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/builder/cluster_catalogue.h"
@@ -25,7 +26,7 @@
 
 constexpr int kFigureEntries = 881;
 constexpr int kFigureRuns = 169;   // the last is a spare the drawing never reaches
-constexpr int kDrawnFigureRuns = 168;
+constexpr int kDrawnFigureRuns = 168;  // polylines that meet are joined where there are more
 constexpr int kLabelStars = 89;    // 87 constellations and the two parts of Serpens
 constexpr int kBoundaryVertices = 1566;
 constexpr int kBoundaryRuns = 89;
@@ -34,41 +35,116 @@
 
 // ---- Figures ----
 
-std::vector<std::vector<int>> FigureRuns(const StarCatalogue& c) {
+using Polyline = std::vector<int>;  // catalogue indices, a line from each star to the next
+
+int Segments(const Polyline& p) { return static_cast<int>(p.size()) - 1; }
+
+bool HasForcedLength(const Polyline& p) { return Segments(p) == kForcedRunLength; }
+
+bool ShareAnEnd(const Polyline& a, const Polyline& b) {
+  return a.front() == b.front() || a.front() == b.back() || a.back() == b.front() || a.back() == b.back();
+}
+
+// Draws `next` on from `first`, two polylines that share an end: either is turned round where
+// needed, so that the shared star lies between them and is held once.
+void AppendPolyline(Polyline& first, Polyline next) {
+  if (first.back() != next.front() && first.back() != next.back()) std::reverse(first.begin(), first.end());
+  if (first.back() != next.front()) std::reverse(next.begin(), next.end());
+  first.insert(first.end(), next.begin() + 1, next.end());
+}
+
+// Joins the first two polylines that share an end; false when no two do.
+bool JoinOnePair(std::vector<Polyline>& runs) {
+  for (std::size_t a = 0; a < runs.size(); ++a)
+    for (std::size_t b = a + 1; b < runs.size(); ++b) {
+      if (!ShareAnEnd(runs[a], runs[b])) continue;
+      AppendPolyline(runs[a], std::move(runs[b]));
+      runs.erase(runs.begin() + b);
+      return true;
+    }
+  return false;
+}
+
+// One run for each polyline, and one more where run 14 has to be cut from a longer one.
+int RunsNeeded(const std::vector<Polyline>& runs) {
+  const bool cut = std::none_of(runs.begin(), runs.end(), HasForcedLength);
+  return static_cast<int>(runs.size()) + (cut ? 1 : 0);
+}
+
+// Joins polylines only while they need more runs than are drawn; the picture stays the same.
+void JoinToFit(std::vector<Polyline>& runs) {
+  while (RunsNeeded(runs) > kDrawnFigureRuns && JoinOnePair(runs)) {
+  }
+}
+
+// The figure lines as the data gives them, HD numbers turned into catalogue indices.
+std::vector<Polyline> FigurePolylines(const StarCatalogue& c) {
   std::map<int, int> indexOfHd;
   for (int i = 1; i < kGalacticCentre; ++i) {
     if (c.rows[i].hd > 0) indexOfHd.emplace(c.rows[i].hd, i);
     for (int hd : c.rows[i].otherHds) indexOfHd.emplace(hd, i);
   }
-  std::vector<std::vector<int>> runs;
+  std::vector<Polyline> runs;
   for (const std::vector<int>& line : c.figureLines) {
-    std::vector<int> run;
+    Polyline run;
     for (int hd : line) {
       auto it = indexOfHd.find(hd);
       Check(it != indexOfHd.end(), "figure star HD " + std::to_string(hd) + " is not in the catalogue");
-      run.push_back(it->second);
+      // Two components merged into one catalogue star would give a segment without length.
+      if (run.empty() || run.back() != it->second) run.push_back(it->second);
     }
     if (run.size() >= 2) runs.push_back(run);
   }
-  // Run 14 must have 6 segments (7 stars): move such a run there, or cut one from a longer run.
-  auto segments = [](const std::vector<int>& r) { return static_cast<int>(r.size()) - 1; };
+  return runs;
+}
+
+// Run 14 must have 6 segments (7 stars): moves such a run there, or cuts one from a longer run.
+void PlaceForcedRun(std::vector<Polyline>& runs) {
   Check(runs.size() > kForcedRun, "too few figure polylines");
-  if (segments(runs[kForcedRun]) != kForcedRunLength) {
-    auto exact = std::find_if(runs.begin(), runs.end(), [&](const auto& r) { return segments(r) == kForcedRunLength; });
-    if (exact != runs.end()) {
-      std::vector<int> r = *exact;
-      runs.erase(exact);
-      runs.insert(runs.begin() + kForcedRun, r);
-    } else {
-      auto longer = std::find_if(runs.begin(), runs.end(), [&](const auto& r) { return segments(r) > kForcedRunLength; });
-      Check(longer != runs.end(), "no figure polyline can give run 14 its 6 segments");
-      std::vector<int> head(longer->begin(), longer->begin() + kForcedRunLength + 1);
-      std::vector<int> tail(longer->begin() + kForcedRunLength, longer->end());
-      *longer = tail;
-      runs.insert(runs.begin() + kForcedRun, head);
-    }
-  }
-  return runs;
+  if (HasForcedLength(runs[kForcedRun])) return;
+  auto exact = std::find_if(runs.begin(), runs.end(), HasForcedLength);
+  if (exact != runs.end()) {
+    Polyline moved = std::move(*exact);
+    runs.erase(exact);
+    runs.insert(runs.begin() + kForcedRun, moved);
+    return;
+  }
+  auto longer =
+      std::find_if(runs.begin(), runs.end(), [](const Polyline& p) { return Segments(p) > kForcedRunLength; });
+  Check(longer != runs.end(), "no figure polyline can give run 14 its 6 segments");
+  Polyline head(longer->begin(), longer->begin() + kForcedRunLength + 1);
+  longer->erase(longer->begin(), longer->begin() + kForcedRunLength);  // the tail starts where the head ends
+  runs.insert(runs.begin() + kForcedRun, head);
+}
+
+// The two figure columns. Run lengths are segment counts; a run of L segments uses L + 1 entries.
+struct FigureColumns {
+  std::vector<int32_t> starIndex, runLength;
+  std::size_t drawnRuns = 0;  // without the empty ones
+  int entries = 0;            // used of starIndex, the empty runs' included
+};
+
+FigureColumns BuildFigureColumns(const StarCatalogue& c) {
+  std::vector<Polyline> runs = FigurePolylines(c);
+  JoinToFit(runs);  // before run 14 is placed: a join moves the runs after it
+  PlaceForcedRun(runs);
+  Check(static_cast<int>(runs.size()) <= kDrawnFigureRuns, "more than 168 figure polylines");
+  FigureColumns columns;
+  columns.drawnRuns = runs.size();
+  for (const Polyline& r : runs) {
+    columns.runLength.push_back(Segments(r));
+    columns.starIndex.insert(columns.starIndex.end(), r.begin(), r.end());
+  }
+  while (static_cast<int>(columns.runLength.size()) < kFigureRuns) {
+    columns.runLength.push_back(0);  // an empty run still steps over one entry
+    columns.starIndex.push_back(0);
+  }
+  columns.entries = static_cast<int>(columns.starIndex.size());
+  Check(columns.entries <= kFigureEntries,
+        "the figure runs use " + std::to_string(columns.entries) + " of 881 entries");
+  Check(columns.runLength[kForcedRun] == kForcedRunLength, "run 14 does not have 6 segments");
+  columns.starIndex.resize(kFigureEntries, 0);
+  return columns;
 }
 
 // ---- Boundaries ----
@@ -140,23 +216,7 @@
   if (!context.stars) return;  // the stars step found no data
   const StarCatalogue& c = *context.stars;
 
-  // Figures: run lengths are segment counts; a run of L segments uses L + 1 entries.
-  std::vector<std::vector<int>> runs = FigureRuns(c);
-  Check(static_cast<int>(runs.size()) <= kDrawnFigureRuns, "more than 168 figure polylines");
-  std::vector<int32_t> starIndex, runLength;
-  for (const auto& r : runs) {
-    runLength.push_back(static_cast<int32_t>(r.size()) - 1);
-    starIndex.insert(starIndex.end(), r.begin(), r.end());
-  }
-  while (static_cast<int>(runLength.size()) < kFigureRuns) {
-    runLength.push_back(0);  // an empty run still steps over one entry
-    starIndex.push_back(0);
-  }
-  int entries = 0;
-  for (int32_t l : runLength) entries += std::max(l, 0) + 1;
-  Check(entries <= kFigureEntries, "the figure runs use " + std::to_string(entries) + " of 881 entries");
-  Check(runLength[kForcedRun] == kForcedRunLength, "run 14 does not have 6 segments");
-  starIndex.resize(kFigureEntries, 0);
+  const FigureColumns figureColumns = BuildFigureColumns(c);
 
   // Label stars: the brightest catalogue star of each region, in the order of the boundaries.
   std::vector<Region> regions = SimplifiedBoundaries(c);
@@ -195,8 +255,8 @@
 
   PackWriter figures;
   figures.Add("");  // "music3.wav"
-  figures.Add(ColumnBytes(starIndex, kFigureEntries, "constel-data-segindice"));
-  figures.Add(ColumnBytes(runLength, kFigureRuns, "constel-data-segmen"));
+  figures.Add(ColumnBytes(figureColumns.starIndex, kFigureEntries, "constel-data-segindice"));
+  figures.Add(ColumnBytes(figureColumns.runLength, kFigureRuns, "constel-data-segmen"));
   figures.Add(ColumnBytes(labels, kLabelStars, "constel-data-alfas"));
   figures.Add(ColumnBytes(bx, kBoundaryVertices, "constelbound-x"));
   figures.Add(ColumnBytes(by, kBoundaryVertices, "constelbound-y"));
@@ -222,7 +282,8 @@
                                                            std::to_string(records[i]) + " x 20 bytes");
   WritePack(context.runFolder / "dat0001/dat00704.orv", lists);
 
-  std::printf("orvex_media: figures %zu runs, %d entries; boundaries %d vertices\n", runs.size(), entries, vertices);
+  std::printf("orvex_media: figures %zu runs, %d entries; boundaries %d vertices\n", figureColumns.drawnRuns,
+              figureColumns.entries, vertices);
 }
 
 }  // namespace media
